The terrain pixel test looks at the island in a single position, centred on the origin. It would still pass if the terrain ignored any position set after the first, or if the picture were mirrored east to west or north to south. Please extend the pixel coverage to placement. After the island has been drawn once and is then moved, it must appear at the new place and no longer at the old one. Land put to one side of the origin must show on the matching side of the picture. The existing checks and both screenshots must stay.

The present test calls `SetPosition(-16.0f, 0.0f, -13.0f)` once and looks straight down at the origin. The comment beside it gives the land as 32 × 26 units, so this position puts the middle of the land exactly under the camera. That is a good check that the real media make an island. It is a weak check of placement, because one centred position is the case where most placement mistakes cancel out.

Two mistakes in particular go unseen. The first is a position that takes effect only once, for instance one fixed at the first draw: the test never sets a second position, so it cannot notice. The second is a mirrored picture. The expectations described there, land in the middle and every corner empty, are symmetric about the centre, so swapping left with right or top with bottom changes none of them. The oblique view compares only a total count of land pixels, and a mirror image keeps that count.

More positions need more tests, and each of them needs the same terrain. Creating it is now part of the one test body, so I move the message box capture and the `Create` call into `SetUp`. The capture still comes first, so a failed load cannot wait on a dialog. `OpenDevice` records the live object count before the terrain exists, and `TearDown` releases the terrain before the base class compares counts, so the leak check keeps its meaning. An `ASSERT_TRUE` that fails in `SetUp` also makes googletest skip the body, so a failed load still stops the test as it does today.

Two small helpers then carry the arithmetic. `CentreLandAt` subtracts half of the land's size, so `CentreLandAt(0, 0)` gives -16 and -13, the values written out today. `DrawFromAbove` keeps the height of 30 units and the 0.01 offset to the south that gives the view an up direction. `DrawFromAbove(0, 0)` therefore uses the same eye and target as the present call, and the first screenshot shows the same view.

The first new test draws the island at the origin, moves its centre to (64, 32) and draws from above the origin again. The land then spans x from 48 to 80. At 5 pixels a unit the 300-pixel picture reaches only 30 units from its centre at ground level, and raised land is seen over an even narrower width. The whole picture must therefore be empty, which is a count of 0. If the second position were ignored, the land would still fill the middle and the count would be at least 10,000. A last view from above (64, 32) must find the middle 100 × 100 pixels full, which shows that the land has moved and not merely vanished.

The second new test handles orientation. It puts the land wholly inside one quarter of the ground, two units clear of both axes, and does so for all four quarters. For the north-east quarter the centre is (18, 15), so the land spans x from 2 to 34 and z from 2 to 28. At ground level that is columns from 160 to the right edge and rows from about 10 to 140, in the upper right of the picture. In a mirrored picture the same land would fall in another quarter, and the check would fail, whereas the present centred view would accept it.

I choose whole quarters over exact outlines because the camera has perspective. High ground is closer to the eye and is drawn further from the centre, so the outline depends on the height map. That displacement is always outward, so it can never carry land across an axis into a neighbouring quarter. The rule that no land lies outside the expected quarter is therefore exact, and I express it by comparing the count over the whole picture with the count in that quarter. The two-unit gap leaves room for rounding and for the tiny tilt of the view.

The quarter also has to contain a real amount of land, or an empty picture would satisfy the equality. Flat land would cover about 140 × 130 pixels, which is 18,200 of the quarter's 22,500. I ask for more than a quarter of it, 5,625, which leaves wide room for the relief and still rejects a sliver at the edge.

I considered comparing the pictures before and after a move pixel by pixel. That would be stricter, but the transforms are computed in floats and a pixel on the outline could differ through rounding alone. I also keep the y coordinate at 0.0f throughout, because a raised or sunk island is a separate question that depends on the heights. The existing expectations stay as they are, and the opening comment gains the new promise about placement.

@@ -1,6 +1,6 @@
 // The terrain alone, with its real media, drawn with real pixels by a fixed
 // camera high above the sea: it must read as an island, land surrounded by
-// nothing, centred where the scene puts it.
+// nothing, centred where the scene puts it, and moved when it is put elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,21 @@
 {
 
 constexpr int kSize = 300;
+constexpr int kMiddle = kSize / 2;
+// The ground the land covers, in units, from its position towards +x and +z.
+constexpr float kLandX = 32.0f, kLandZ = 26.0f;
 constexpr DWORD kClear = 0xFF123456; // no colour of the colour map
 
 class TerrainPixels : public DeviceTest
 {
   protected:
-    void SetUp() override { OpenDevice(platform::Backend::Offscreen, kSize); }
+    void SetUp() override
+    {
+        OpenDevice(platform::Backend::Offscreen, kSize);
+        seams::CaptureMessageBoxes(true);
+        ASSERT_TRUE(terrain.Create(&pDevice, SKERRY_TEST_MEDIA "/land/earthheightmap.bmp",
+                                   SKERRY_TEST_MEDIA "/land/earthcolormap.bmp", 1.0f, 1.0f, 9.0f));
+    }
     void TearDown() override
     {
         terrain.Release();
@@ -47,6 +56,19 @@
         ASSERT_TRUE(seams::ReadBackBuffer(pixels.data(), kSize, kSize));
     }
 
+    // Puts the middle of the land at (x, 0, z).
+    void CentreLandAt(float x, float z)
+    {
+        terrain.SetPosition(x - kLandX / 2, 0.0f, z - kLandZ / 2);
+    }
+
+    // Straight down from 30 units above (x, 0, z), a little south so the view
+    // has an up: north (+z) is at the top of the picture, east (+x) on its right.
+    void DrawFromAbove(float x, float z)
+    {
+        DrawFrom(Vec3(x, 30, z - 0.01f), Vec3(x, 0, z));
+    }
+
     int LandIn(int x0, int y0, int x1, int y1) const
     {
         int n = 0;
@@ -64,12 +86,8 @@
 
 TEST_F(TerrainPixels, SeenFromAboveItIsAnIslandAtTheOrigin)
 {
-    seams::CaptureMessageBoxes(true);
-    ASSERT_TRUE(terrain.Create(&pDevice, SKERRY_TEST_MEDIA "/land/earthheightmap.bmp",
-                               SKERRY_TEST_MEDIA "/land/earthcolormap.bmp", 1.0f, 1.0f, 9.0f));
-    terrain.SetPosition(-16.0f, 0.0f, -13.0f);
-    // Straight down from 30 units up, a little south so the view has an up.
-    DrawFrom(Vec3(0, 30, -0.01f), Vec3(0, 0, 0));
+    CentreLandAt(0, 0);
+    DrawFromAbove(0, 0);
     seams::SaveBackBufferPng(SKERRY_TEST_OUTPUT "/terrain-above.png");
     // 5 pixels a unit: the 32 × 26 units of land cover the middle of the
     // picture and leave every corner of it empty.
@@ -84,3 +102,33 @@
     seams::SaveBackBufferPng(SKERRY_TEST_OUTPUT "/terrain-oblique.png");
     EXPECT_GT(LandIn(0, 0, kSize, kSize), kSize * kSize / 6);
 }
+
+TEST_F(TerrainPixels, MovedAfterADrawItIsThereAndNoLongerHere)
+{
+    CentreLandAt(0, 0);
+    DrawFromAbove(0, 0);
+    EXPECT_EQ(LandIn(100, 100, 200, 200), 100 * 100);
+    // The picture reaches 30 units from its centre; the land now starts at 48.
+    CentreLandAt(64, 32);
+    DrawFromAbove(0, 0);
+    EXPECT_EQ(LandIn(0, 0, kSize, kSize), 0);
+    DrawFromAbove(64, 32);
+    EXPECT_EQ(LandIn(100, 100, 200, 200), 100 * 100);
+}
+
+TEST_F(TerrainPixels, LandToOneSideShowsInThatQuarterOfThePicture)
+{
+    // Two units clear of both axes. Height moves land outwards in the picture,
+    // never across its middle.
+    const float fOffX = kLandX / 2 + 2, fOffZ = kLandZ / 2 + 2;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const bool bEast = quarter % 2 != 0, bSouth = quarter / 2 != 0;
+        CentreLandAt(bEast ? fOffX : -fOffX, bSouth ? -fOffZ : fOffZ);
+        DrawFromAbove(0, 0);
+        const int x0 = bEast ? kMiddle : 0, y0 = bSouth ? kMiddle : 0;
+        const int iInQuarter = LandIn(x0, y0, x0 + kMiddle, y0 + kMiddle);
+        EXPECT_GT(iInQuarter, kMiddle * kMiddle / 4) << "quarter " << quarter;
+        EXPECT_EQ(LandIn(0, 0, kSize, kSize), iInQuarter) << "quarter " << quarter;
+    }
+}
